When a command leaves something running in the background that still holds its output, for example `sleep 60 &`, the run may not notice that the command itself has finished. It then waits until the time limit, or without a limit until the background process ends, and a finished command can be reported as timed out. The run should notice the child's exit promptly, whether or not its output pipes are still open. It should then apply the documented orphan grace, return the command's own exit code, and leave the background process running.

The loop in `supervise` learns about the child's exit in one way: a `waitpid` with `WNOHANG` at the top of each pass. That call costs nothing, but it only answers when the loop comes round, and apart from the pass right after a signal is sent, the loop comes round only when `poll` returns. So the real question is what can make `poll` return once the child has exited.

At present `poll` watches at most three descriptors: the child's input, its output and its error stream. If the child is the last holder of the output pipes, its exit closes them, `poll` reports that, and the next pass reaps the child. If a background process inherited those pipes and stays quiet, nothing happens on any of the three. The exit is then invisible to `poll`, and the loop depends entirely on its `wake` time.

That `wake` time does not cover this case. It starts as `next_step` and is brought forward in three situations: a stop signal was passed in, both outputs are closed, or the child is already reaped. A child that has not yet been reaped, with its outputs still open, gets no wake time of its own. The short checks driven by `reap_backoff` are inside `if (!outputs_open)`, so they are missing exactly where a background process holds the pipes.

Take `sleep 60 &` with a time limit of 10 seconds and no stop signal. The first `waitpid` usually comes before the shell has finished, so it returns 0 and `reaped` stays false. The outputs are open, so `wake` is the time limit, and `poll` sleeps for about 10 seconds although the shell exits within milliseconds. Only then does `waitpid` reap the child and set `quiet_since`. By that moment the limit has passed too, so the two-second default grace has no chance to run, and the result is most likely `TimedOut` for a command that succeeded. Without a time limit `poll_timeout_ms` returns -1, and the run lasts the full 60 seconds.

Whether this happens is a race. If the shell is already gone at the first `waitpid`, the grace works as `Options::orphan_grace` documents it. A run with `options.stop` set also escapes, because `kCancelCheck` wakes the loop every 100 milliseconds. The same command can therefore behave differently from one run or one caller to the next, which is a good reason to fix the cause instead of tuning a timeout.

The simplest repair would be to let the backoff run while the outputs are open as well. That is correct, but it wakes the process about twenty times a second for the whole length of every command, including long model programs that are merely thinking. Linux has offered something better since 5.3: `pidfd_open` returns a descriptor that becomes readable when the process exits. It fits directly into the `poll` call that is already there, so the exit becomes one more event beside the pipes.

A `SIGCHLD` handler is the other classic answer, and I reject it here. It is process-wide state, and this code runs inside larger programs that may start children from several threads. A descriptor belongs to one child and needs no coordination with anyone else.

The descriptor cannot be taken for granted, though. Old kernels lack the call, a sandbox may refuse it, system headers may not define `SYS_pidfd_open`, and the process may have run out of descriptors. In all these cases the `Fd` stays closed, and the child is checked at intervals that double from 1 to 50 milliseconds, the same range as the present backoff. The difference is that this fallback applies until the child is reaped, whatever the state of the outputs. It costs some wake-ups on such systems, but the run then ends correctly there as well.

I put the exit into a small class, `ChildExit`, because the pid, the status, the reaped flag, the descriptor and the interval only make sense together. `check` reaps without blocking, `wait` blocks, and `next_check` gives a time only when no descriptor will report the exit. The descriptor is closed as soon as the child is reaped. This matters because a descriptor of an exited process stays readable, and `poll` would otherwise return at once on every pass during the grace.

The poll set gets simpler along the way. `poll` skips entries with a negative descriptor and sets their `revents` to 0, and `Fd::get` returns -1 for a closed end. A fixed array of four entries can therefore replace the counter and the three index variables. The handling of input and outputs keeps its conditions: error flags on the input close it, `feed` decides otherwise, and `drain` decides when an output has ended.

With the new lines the same `sleep 60 &` goes differently. The shell's exit makes the fourth entry readable, the next pass reaps it and sets `quiet_since`, and `wake` becomes the end of the grace. After two quiet seconds the loop ends with the time limit still well ahead, and the result is `Exited` with exit code 0. The `sleep` is left alone, which a caller may notice: where the run used to reach its limit, the group was signalled, and now the background process lives on, as the comment on `orphan_grace` implies.

A child that closes both outputs and keeps working, such as `exec >/dev/null 2>&1; sleep 5`, also gains. At present the loop checks on it with the backoff and settles at one wake-up every 50 milliseconds. With the descriptor it sleeps until the exit or the next due step. Output printed just before the exit stays safe under the default grace, because the pipes are still polled after the child is reaped, and each event there restarts the quiet period as it does now.

Some behaviour stays as it is on purpose. The time limit still counts during the grace, so a background process that keeps printing cannot hold a limited run open past its limit plus `kill_grace` and the short drain after `SIGKILL`. A `waitpid` that fails with `ECHILD` still counts as reaped, with the status left at 0. The blocking wait at the end still matters only after `SIGKILL`, and `wait` returns at once when the child has already been reaped.

A test should run `sleep 60 &` with a 10-second limit, no stop signal and a short `orphan_grace`, and expect `Exited`, exit code 0 and an elapsed time far below the limit. A variant with `sleep 60 & exit 3` should expect exit code 3, which shows that the status is the shell's own. To catch the race reliably, a third command should sleep briefly before it exits, so that the first `waitpid` is sure to find the child still running. A child that closes its outputs and then exits with a distinct code covers the wait with no pipe left to read.

@@ -70,6 +70,10 @@
 }
 
 constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+// Where poll cannot report the child's exit, it is checked for at intervals that
+// double from the first to the longest.
+constexpr auto kFirstExitCheck = std::chrono::milliseconds(1);
+constexpr auto kLongestExitCheck = std::chrono::milliseconds(50);
 
 int poll_timeout_ms(Clock::time_point now, std::optional<Clock::time_point> wake) {
   if (!wake) return -1;
@@ -78,8 +82,69 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
-// Feeds input, drains both outputs in one poll loop, enforces the time limit and
-// reaps the child.
+// Brings `wake` forward to `at` if it is later or not set.
+void wake_by(std::optional<Clock::time_point>& wake, Clock::time_point at) {
+  if (!wake || at < *wake) wake = at;
+}
+
+// The child's exit. Its pipes do not tell: a descendant may hold them open long after.
+// Where the system has a descriptor for a process (Linux 5.3 and later), poll watches
+// it beside the pipes; elsewhere the child is checked on at short intervals.
+class ChildExit {
+ public:
+  explicit ChildExit(pid_t pid) : pid_(pid), notice_(open_notice(pid)) {}
+
+  // Reaps the child if it has exited; true once it is reaped.
+  bool check() {
+    if (!reaped_) settle(::waitpid(pid_, &status_, WNOHANG));
+    return reaped_;
+  }
+
+  // Blocks until the child is reaped.
+  void wait() {
+    while (!reaped_) settle(::waitpid(pid_, &status_, 0));
+  }
+
+  // The waitpid status, once reaped.
+  int status() const { return status_; }
+
+  // Readable once the child has exited; -1, which poll skips, when there is no
+  // descriptor or the child is reaped.
+  int poll_fd() const { return notice_.get(); }
+
+  // When to check again unasked; nullopt when poll reports the exit or it is known.
+  std::optional<Clock::time_point> next_check(Clock::time_point now) {
+    if (reaped_ || notice_.open()) return std::nullopt;
+    const auto at = now + interval_;
+    interval_ = std::min(interval_ * 2, kLongestExitCheck);
+    return at;
+  }
+
+ private:
+  static Fd open_notice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by itself
+#else
+    return Fd();
+#endif
+  }
+
+  // Takes the answer of waitpid. The descriptor stays readable after the exit, so it
+  // is closed here, or poll would return at once from then on.
+  void settle(pid_t answer) {
+    reaped_ = answer == pid_ || (answer < 0 && errno == ECHILD);
+    if (reaped_) notice_.reset();
+  }
+
+  pid_t pid_;
+  Fd notice_;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::chrono::milliseconds interval_ = kFirstExitCheck;
+};
+
+// Feeds input, drains both outputs and awaits the child's exit in one poll loop,
+// enforces the time limit and reaps the child.
 void supervise(Started& child, const Options& options, Result& result) {
   const std::string empty;
   const std::string& input = options.input ? *options.input : empty;
@@ -92,20 +157,15 @@
   enum class Phase { Running, Terminating, Killed } phase = Phase::Running;
   std::optional<Clock::time_point> next_step;
   if (options.time_limit.count() > 0) next_step = Clock::now() + options.time_limit;
-  bool reaped = false;
-  int status = 0;
-  auto reap_backoff = std::chrono::milliseconds(1);
+  ChildExit child_exit(child.pid);
   // Since the child exited: when output last arrived (or the exit was seen).
   std::optional<Clock::time_point> quiet_since;
   OutputCapture out(options.output_limit);
   OutputCapture err(options.output_limit);
 
   for (;;) {
-    if (!reaped) {
-      const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-      reaped = r == child.pid || (r < 0 && errno == ECHILD);
-      if (reaped) quiet_since = Clock::now();
-    }
+    const bool reaped = child_exit.check();
+    if (reaped && !quiet_since) quiet_since = Clock::now();
     const bool outputs_open = child.out.open() || child.err.open();
     if (!outputs_open && reaped) break;
 
@@ -131,44 +191,27 @@
 
     std::optional<Clock::time_point> wake = next_step;
     // Wake regularly so a cancel request is noticed promptly.
-    if (phase == Phase::Running && options.stop && (!wake || now + kCancelCheck < *wake)) wake = now + kCancelCheck;
-    if (!outputs_open) {
-      // Outputs closed but the child still runs: check on it again soon.
-      const auto soon = now + reap_backoff;
-      reap_backoff = std::min(reap_backoff * 2, std::chrono::milliseconds(50));
-      if (!wake || soon < *wake) wake = soon;
-    }
-    if (reaped && phase == Phase::Running) {
-      const auto grace_end = *quiet_since + options.orphan_grace;
-      if (!wake || grace_end < *wake) wake = grace_end;
-    }
-
-    pollfd fds[3];
-    nfds_t count = 0;
-    int in_index = -1, out_index = -1, err_index = -1;
-    if (child.input.open()) {
-      in_index = static_cast<int>(count);
-      fds[count++] = {child.input.get(), POLLOUT, 0};
-    }
-    if (child.out.open()) {
-      out_index = static_cast<int>(count);
-      fds[count++] = {child.out.get(), POLLIN, 0};
-    }
-    if (child.err.open()) {
-      err_index = static_cast<int>(count);
-      fds[count++] = {child.err.get(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, count, poll_timeout_ms(now, wake));
+    if (phase == Phase::Running && options.stop) wake_by(wake, now + kCancelCheck);
+    if (phase == Phase::Running && reaped) wake_by(wake, *quiet_since + options.orphan_grace);
+    if (const auto check = child_exit.next_check(now)) wake_by(wake, *check);
+
+    // A closed end is -1 here: poll skips it and reports no events for it.
+    pollfd fds[] = {
+        {child.input.get(), POLLOUT, 0},
+        {child.out.get(), POLLIN, 0},
+        {child.err.get(), POLLIN, 0},
+        {child_exit.poll_fd(), POLLIN, 0},  // only wakes us: the top of the loop reaps
+    };
+    const int ready = ::poll(fds, std::size(fds), poll_timeout_ms(now, wake));
     if (ready <= 0) continue;  // time-out or EINTR: the top of the loop decides
 
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      if ((fds[in_index].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-          !feed(child.input.get(), input, input_offset)) {
-        child.input.reset();
-      }
-    }
-    if (out_index >= 0 && fds[out_index].revents != 0 && !drain(child.out.get(), out)) child.out.reset();
-    if (err_index >= 0 && fds[err_index].revents != 0 && !drain(child.err.get(), err)) child.err.reset();
+    const short input_events = fds[0].revents;
+    if ((input_events & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+        (input_events != 0 && !feed(child.input.get(), input, input_offset))) {
+      child.input.reset();
+    }
+    if (fds[1].revents != 0 && !drain(child.out.get(), out)) child.out.reset();
+    if (fds[2].revents != 0 && !drain(child.err.get(), err)) child.err.reset();
     if (reaped) quiet_since = Clock::now();
   }
 
@@ -177,13 +220,9 @@
   child.err.reset();
   result.out = out.finish(output_encoding(), result.out_left_out);
   result.err = err.finish(output_encoding(), result.err_left_out);
-  if (!reaped) {
-    // Only reached after SIGKILL, so this wait is short.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  child_exit.wait();  // the child is unreaped here only after SIGKILL, so this is short
   if (result.outcome != Outcome::TimedOut) result.outcome = Outcome::Exited;
-  result.exit_code = decode_status(status);
+  result.exit_code = decode_status(child_exit.status());
 }
 
 }  // namespace
